The test for deleting an information stub inside a call's callback, while another thread holds a block lent by that stub, stops at the destructor's return. It does not read the reply to that call, so a return held back until the block is let go would pass. It also covers a single stub and a single call. We want the test to confirm that the deleting call is answered while the block is still lent. We also want a case where one callback deletes two such stubs and the next call is answered too. Existing checks must stay.

The present test proves one thing: `Deleting_call::on_call` gets past `delete victim.exchange(nullptr)` within five seconds, although a `Holder` thread still has a lent block. The evidence is the `deleted` recorder, which is filled inside the callback before `return 0`. Whatever happens after that line goes unchecked. The client sends the call, the test waits on the recorder, lets the holder go, and closes the client without reading a frame.

That leaves a real gap. The proxy does not care when a destructor returns; it cares when its call is answered. Suppose the destructor returned promptly, but something after the callback waited for the holding thread before the return went out. Under the present lines `deleted_while_held` is true, `holder.reset()` then ends the wait, and both expectations pass. With the new lines `answered` is called before `holder.reset()`, it runs out of time waiting for the frame, and `answered_while_held` is false. The test then fails for exactly the fault it should catch.

The second gap is the number of stubs. The callback can delete one victim, so nothing shows that a second delete in the same callback also returns while the first stub's block is still lent. I give `Deleting_call` two victim slots and add a case that fills both. Each slot gets its own stub and its own `Holder`. I do not put two holders on one stub, because that would rest on how `get` treats two threads at once, which I would have to check first. One lent block per stub is what the existing test already relies on.

The recorder also needs to say more. Today `on_call` adds 1 on every call, even when `victim` is already null and the `delete` does nothing. Two calls would record 1 and 1, which looks like two deletions. I count the victims that were really taken and record that count. With both slots filled, the first call records 2 and the second records 0, so the new case can compare the recorded items with 2, 0. With one slot filled the first call still records 1 item, so the existing `wait_for(1)` keeps its meaning, since it counts items and not their values.

I keep the slots as atomics and keep `exchange(nullptr)`. The test thread fills them and a listener thread empties them, and the exchange already guarantees that each stub is deleted once, whichever call gets there first. A vector of owning pointers would need a mutex beside it for the same handover. With two fixed slots, that is more machinery than the case deserves. Value-initialising the array leaves unused slots null, and the loop skips those.

Both cases need the same preparation: create a stub, start it, register it as a victim, and have a thread hold a block. I turn the fixture alias into a small class derived from `Library_test` and put that into a static `lend`. It returns null when the stub does not start or when `wait_lent` fails, and the tests assert on the result. So the start check and the lent check of the present body both survive, now behind one assertion. `start` itself still reports the error text through its own expectation when it fails.

The other shared step is reading the reply. `answered` takes the request's number, skips frames with other numbers through `next_matching`, and accepts only a `call_return` with error 0. Checking just the number would not be enough, because an error return presumably carries the same number and would then count as success. `on_call` returns 0, so a plain return is the right expectation. `Raw_client::next` acknowledges the return as a proxy must, so the stub is not left waiting for that.

Order matters in both tests. Every observation that has to hold while a block is lent is stored in a bool first, then the holders are reset, and only then do the expectations run. This is the pattern the present test uses for `deleted_while_held`, and it keeps a failing run from hanging, since the holders let go whatever the verdict. I also make the later observation depend on the earlier one. If the delete itself is stuck, there is no point in waiting a further deadline for an answer that cannot come.

In the two-stub case the second call goes out only after the first has been answered. That makes the recorded order certain: `on_call` adds its count before it returns, so 2 is stored before the first return can leave, and 0 before the second. The second answer also shows that the call stub keeps serving while both blocks are still out. The fixture runs four listeners, so this does not prove that the same listener thread is free again, and I do not claim that it does.

What this pins down is therefore the deleting call's return while one block is lent, and then two deletions in one callback followed by an ordinary call while two blocks are lent. I do not let a holder touch its block or call the stub after the delete. The stub object is gone by then, and whether the block's memory stays valid is a separate question that these tests should not settle by accident.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace stub_information_lend_delete_concurrency_test {
 namespace {
@@ -22,17 +23,24 @@
     ~Info_stub() override { stop(); }
 };
 
-// Deletes the information stub, once, in the first call it answers, and records that it did.
+// Deletes the information stubs named as its victims, each once, in the first call it answers,
+// and records for every call how many it deleted.
 class Deleting_call : public Quon36::Stub_call {
 public:
     Deleting_call() : Quon36::Stub_call(c_call_id, 0) {}
     ~Deleting_call() override { stop(); }
     int on_call(Address, void const*, unsigned, void*, unsigned*, double, double) override {
-        delete victim.exchange(nullptr);
-        deleted.add(1);
+        int count = 0;
+        for (auto& victim : victims) {
+            Info_stub* info = victim.exchange(nullptr);
+            if (info == nullptr) continue;
+            delete info;
+            ++count;
+        }
+        deleted.add(count);
         return 0;
     }
-    std::atomic<Info_stub*> victim{nullptr};
+    std::atomic<Info_stub*> victims[2]{};
     Recorder<int> deleted;
 };
 
@@ -68,26 +76,65 @@
     std::thread thread_;
 };
 
-using Information_lend_delete_test = Library_test;
+class Information_lend_delete_test : public Library_test {
+protected:
+    // Starts an information stub, names it as `victim` and has a thread hold a block it lent;
+    // null when the stub does not start or lends nothing.
+    static std::unique_ptr<Holder> lend(std::atomic<Info_stub*>& victim) {
+        auto* info = new Info_stub;
+        victim = info;
+        if (start(*info) == 0) return nullptr;
+        auto holder = std::make_unique<Holder>(info);
+        if (!holder->wait_lent()) return nullptr;
+        return holder;
+    }
+    // True when call `number` gets its return, without an error.
+    static bool answered(Raw_client& client, uint16_t number) {
+        auto frame = client.next_matching([number](Frame const& f) { return f.msg_num() == number; });
+        return frame && frame->type() == type::call_return && frame->error() == 0;
+    }
+};
 
 TEST_F(Information_lend_delete_test, ADeleteInsideACallbackDoesNotWaitForAThreadHoldingALentBlock) {
     Deleting_call deleter;
     uint16_t call_port = start(deleter);
     ASSERT_NE(call_port, 0);
-    auto* info = new Info_stub;
-    ASSERT_NE(start(*info), 0);
-    deleter.victim = info;
-    auto holder = std::make_unique<Holder>(info);
-    ASSERT_TRUE(holder->wait_lent());
+    auto holder = lend(deleter.victims[0]);
+    ASSERT_NE(holder, nullptr);
 
     Raw_client client = Raw_client::connect(call_port);
     ASSERT_TRUE(client.ok());
-    ASSERT_NE(client.request(type::call, c_call_id), 0);
+    uint16_t const number = client.request(type::call, c_call_id);
+    ASSERT_NE(number, 0);
     bool deleted_while_held = deleter.deleted.wait_for(1, std::chrono::seconds(5));
+    bool answered_while_held = deleted_while_held && answered(client, number);
     // Whatever the verdict, the holder lets go so the delete can end and the test finish.
     holder.reset();
     EXPECT_TRUE(deleted_while_held) << "the delete on the listener waited for the thread holding the lent block";
     EXPECT_TRUE(deleter.deleted.wait_for(1));
+    EXPECT_TRUE(answered_while_held) << "the deleting call got no return while the block was lent";
+    client.close();
+}
+
+TEST_F(Information_lend_delete_test, TwoStubsDeletedInOneCallbackHoldUpNeitherThatCallNorTheNext) {
+    Deleting_call deleter;
+    uint16_t call_port = start(deleter);
+    ASSERT_NE(call_port, 0);
+    auto first = lend(deleter.victims[0]);
+    ASSERT_NE(first, nullptr);
+    auto second = lend(deleter.victims[1]);
+    ASSERT_NE(second, nullptr);
+
+    Raw_client client = Raw_client::connect(call_port);
+    ASSERT_TRUE(client.ok());
+    bool deleting_answered = answered(client, client.request(type::call, c_call_id));
+    bool next_answered = deleting_answered && answered(client, client.request(type::call, c_call_id));
+    // As above: both holders let go before any verdict.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(deleting_answered) << "the deleting call got no return while both blocks were lent";
+    EXPECT_TRUE(next_answered) << "the call after the deletes got no return while both blocks were lent";
+    EXPECT_EQ(deleter.deleted.items(), (std::vector<int>{2, 0}));
     client.close();
 }
 
